Drawing the misty lunar rooms works out the outline of every crater rim again for every crater and every frame, with a sine and a cosine for each of its 16 corners. A crater's outline never changes, so this is wasted work in the render path. Make the rims cheaper to draw, with craters keeping their places, shapes and colour.

In the crater branch, each rim is a GL_LINE_LOOP of 16 corners. For each corner the loop computes the angle a, the radius r from (hash + 7 * k) % 4, and then std::cos(a) and std::sin(a). That makes 32 trigonometric calls per rim. drawLunarScene runs as a pass of the scene frame, so the cost returns with every frame drawn and grows with the number of craters in the room.

None of this work depends on the cell beyond its hash. The cell's position enters only through cx and cz, which are added at the end, while a depends on k alone and r on k and hash. The branch is taken only when hash is 0 or 7, so there are exactly two outlines in total. I can therefore compute both once, as offsets from the crater's centre, and let each rim add cx and cz to the stored offsets. A table of sines and cosines alone would also remove the trigonometry, but it would still leave the modulo and the multiplications in the loop. Merging all the rims into one glBegin batch would save GL calls too, but it would change the primitive and the order relative to the rocks. These lines blend at alpha 0.55, so I leave the submission as it is.

The helper that builds an outline keeps the present expressions, including the order of multiplication in 0.62f * r * std::sin(a). The two outlines are function-local statics, so they are built when the first rim is drawn and nothing depends on initialisation order between source files. The renderer is used from the main thread only, and static initialisation is thread-safe anyway. The colour and line width are still set for each rim, because a rock drawn in between leaves its own colour current.

Take a crater with hash 0 centred at cx = 10.5, cz = 6.5. At k = 1 the present lines compute r = 0.18 + 0.035 * 3 = 0.285 and an angle of 22.5 degrees, which puts the corner at about x = 10.763, z = 6.568. With the stored outline, the same corner has offsets of about 0.263 and 0.068, so the sum is the same point. For hash 7 at k = 0, r is again 0.285 and the corner lies at x = 10.785, whereas hash 0 gives r = 0.18 and x = 10.68 there. The two outlines really do differ, and each hash has to pick its own.

A test should draw a misty room that holds craters of both hashes and compare the picture with the one drawn today, then draw it a second time to cover the reuse of the outlines. The only numeric risk I see is a compiler that fuses the final multiply and add in the present expression, which could change the last bit of a coordinate. At this scale that should not be visible.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,28 @@
 #include "render/renderer3d_gl.h"
 
 namespace vn {
+
+namespace {
+
+// One corner of a crater's rim, as an offset from the crater's centre.
+struct RimCorner {
+    float dx = 0.0f;
+    float dz = 0.0f;
+};
+using CraterRim = std::array<RimCorner, 16>;
+
+// The outline a crater hash gives; it depends on nothing else, so cells with that hash share it.
+CraterRim craterRim(int hash) {
+    CraterRim rim{};
+    for (int k = 0; k < 16; ++k) {
+        const float a = static_cast<float>(k) * 2.0f * std::numbers::pi_v<float> / 16.0f;
+        const float r = 0.18f + 0.035f * static_cast<float>((hash + 7 * k) % 4);
+        rim[static_cast<std::size_t>(k)] = {r * std::cos(a), 0.62f * r * std::sin(a)};
+    }
+    return rim;
+}
+
+}  // namespace
 
 void Renderer3DGL::drawLunarScene(const Scene3DGLFrame& frame) const {
     const int w = std::max(frame.gridWidth, 0);
@@ -43,15 +66,15 @@
                 const float cx = static_cast<float>(col) + 0.5f;
                 const float cz = static_cast<float>(row) + 0.5f;
                 if (hash == 0 || hash == 7) {
+                    // Only two outlines exist; both are worked out once, at the first rim drawn.
+                    static const CraterRim RIM_HASH_0 = craterRim(0);
+                    static const CraterRim RIM_HASH_7 = craterRim(7);
+                    const CraterRim& rim = hash == 0 ? RIM_HASH_0 : RIM_HASH_7;
                     // Set per rim: a rock drawn before it leaves its own colour current.
                     glColor4f(0.18f, 0.2f, 0.23f, 0.55f);
                     glLineWidth(1.0f);
                     glBegin(GL_LINE_LOOP);
-                    for (int k = 0; k < 16; ++k) {
-                        const float a = static_cast<float>(k) * 2.0f * std::numbers::pi_v<float> / 16.0f;
-                        const float r = 0.18f + 0.035f * static_cast<float>((hash + 7 * k) % 4);
-                        glVertex3f(cx + r * std::cos(a), 0.012f, cz + 0.62f * r * std::sin(a));
-                    }
+                    for (const RimCorner& corner : rim) glVertex3f(cx + corner.dx, 0.012f, cz + corner.dz);
                     glEnd();
                 } else if (hash == 13 || hash == 29) {
                     drawBoxAt(static_cast<float>(col) + 0.4f, 0.015f, static_cast<float>(row) + 0.55f, 0.14f, 0.1f,
